A file that has sound tracks but no video gets the duration from its container for each sound track, or 0 if the container states no plausible duration. A long recording without a usable duration therefore appears empty, a file that breaks off seems complete, and tracks of different lengths all look equally long. Please determine the ends of such sound tracks by the same rules as in files with pictures, including the stated end of a track that breaks off and recordings whose times restart. Opening these files may then read packets and take longer. Files with video must give the same results as today.

The gap is at the start of `Measurement::run`. If `m_facts.videos` is empty, the code sets `sound.track.end.time` of every sound to `m_stated.value_or(0)` and returns. No packet is read, no index is consulted, and `end.stated` is never set. Everything that the class does for files with pictures is skipped.

This matters because `MediaAsset::duration()` is the latest end of the first video track and of all sound tracks. With no video, it depends on these values alone. If `m_stated` is empty, the presentation has the length 0 although the file may hold hours of sound. Probably this happens with raw sound streams, for which the libraries can only guess a duration from the bit rate.

The second fault is quieter. When `m_stated` has a value, it is the duration of the whole file, and every sound gets it. A file with one sound of 60 seconds and another of 45 seconds reports 60 for both. If the file is cut off after 40 seconds, it still reports 60, and nothing tells the caller that sound is missing, although `TrackEnd::stated` exists for that purpose.

The smallest remedy would be to read packets only if `m_stated` is empty and to keep the early return otherwise. That cures the length of 0 but leaves the truncated file and the unequal tracks wrong. It would also create a second set of rules beside the existing one. I prefer to send files without video through the same decisions as all others, so that one set of rules holds for both.

What prevents this today is that several places take the first video for granted with `facts.videos.front()`: the constructor of `Scan`, `skipTo`, the combined `indexOf`, `mayBeginAgain`, `scanTail` and `noteBreakOffs`. On an empty vector this is undefined behaviour, so removing the early return alone would be wrong. These places need a stream to follow, not a picture as such: its index, its time base, and whether it has timestamps.

So I introduce `LeadingStream` with exactly these three values, and the function `leadingStream`, which takes them from the first video, or from the first sound if there is no video. For a file with pictures it returns the same stream index, time base and `hasTimestamps` that the code reads now, so those files are sought, scanned and indexed as before. `SoundStreamFacts` has a `timeBase` but no `hasTimestamps`, so I pass true for a sound. The function needs at least one track, therefore `run` returns at once if both lists are empty. Such a file has no track whose end could be set, and today's loop does nothing for it either.

In the combined `indexOf`, the leading stream is examined first and then all sounds. Without video, the first sound would be examined twice. The result would be the same, but the inner function walks through the index entries, so I skip the sound that is already the leading one. With video, no sound has the stream index of the video, and the loop runs as it does now.

`scanTail` returns false if the first video has no end after the scan. For sound, the equivalent question is whether the first sound has one. I choose the `ScannedStream` by the same rule as `leadingStream`. If the first sound has no timed packet near the stated end, the method returns false, and `run` probably goes on to read the whole file, as it does for a video in that position.

One case would get worse without extra care. `count` passes over a sound packet that has neither `pts` nor `dts`, so a sound with such packets only never gets an `end`. `takeEnds` then returns at most `from`, which is 0 after a complete scan, whereas today the file's stated duration is used. I therefore count sound packets before the check for a time. In a file without video, a sound that has packets but no end gets `m_stated` if that exists. A sound without any packet does not qualify, so a file that breaks off before its first sound is not taken for complete. The condition on `m_facts.videos.empty()` keeps files with pictures out of this.

`noteBreakOffs` compares measured ends with stated ones. It handles each sound in its loop and the first video after it, where the duration of the file stands in if the stream states no end and no track comes near that duration. I replace the video by the leading track. Without video, the first sound is then noted twice. This is harmless, because `note` only ever sets `stated`, and the second call uses the same stream's stated end, or the file's duration if the stream states none.

Take a recording with one sound, no stated duration and an origin of 0, whose last packet starts at 179.98 seconds and lasts 0.02 seconds. Under the present lines `m_stated` is empty, so `end.time` is 0 and the presentation is empty. Under the new lines `maySkip` is false because it requires `m_stated`, so the packets are read. `reach` receives 179.98 and 180, and `takeEnds` returns 180. As no end is stated, `end.stated` stays empty.

Now take a file of one sound that states 60 seconds but breaks off after 40, with a size that makes 60 plausible and an origin of 0. Today it gives `end.time` 60 and no `stated`. With the change, the packets give 40. Since 60 is greater than 40 plus `statedEndTolerance`, which is 1 according to the header's "more than a second", `note` sets `stated` to 60. A caller can then tell that 20 seconds are missing.

There are consequences for callers. Opening a file without video may now open it a second time and read a part of it or all of it, so it can take longer, and errors of reading or a cancellation can occur there. The header of `measure` already announces both the reading and the errors. If the container allows restarting times, joints may be found from the first sound. `TimeJointFinder` is described in terms of pictures, but its constructor takes any stream index. That it works equally well on sound packets still has to be checked with a concatenated recording.

Tests should pin down a sound file without a stated duration, whose end must be that of its last packet, and a truncated one, whose end must lie at the cut with the header's value in `stated`. A file with two sounds of different lengths should report both lengths. An intact sound file with a stated duration should keep it within a small tolerance and have no `stated`, because the value may now come from packets or from the stream instead of the file. The existing checks for files with pictures should pass unchanged, which confirms that `leadingStream` still picks the first video.

@@ -46,19 +46,38 @@
     }
 };
 
+/// The stream that seeking and the search for restarting times follow: the first video, or the first sound of
+/// a file without videos.
+struct LeadingStream {
+    int stream = -1;  ///< index within the container
+    Ratio timeBase;
+    bool hasTimestamps = true;
+};
+
+/// Returns the leading stream of a file with at least one track.
+LeadingStream leadingStream(const ContainerFacts& facts) {
+    if (!facts.videos.empty()) {
+        const VideoStreamFacts& video = facts.videos.front();
+        return {video.stream, video.timeBase, video.hasTimestamps};
+    }
+    const SoundStreamFacts& sound = facts.sounds.front();
+    return {sound.stream, sound.timeBase, true};
+}
+
 class Scan {
 public:
+    /// `facts` must have at least one track.
     Scan(std::unique_ptr<Demuxer> demuxer, const ContainerFacts& facts)
         : m_demuxer(std::move(demuxer)),
           m_facts(facts),
           m_videos(facts.videos.size()),
           m_sounds(facts.sounds.size()),
-          m_joints(facts.videos.front().stream) {}
-
-    /// Starts at the key frame before `time` instead of at the beginning.
+          m_joints(leadingStream(facts).stream) {}
+
+    /// Starts at the key frame of the leading stream before `time` instead of at the beginning.
     void skipTo(double time) {
-        const VideoStreamFacts& video = m_facts.videos.front();
-        m_demuxer->seek(video.stream, static_cast<std::int64_t>(time / video.timeBase.value()));
+        const LeadingStream leading = leadingStream(m_facts);
+        m_demuxer->seek(leading.stream, static_cast<std::int64_t>(time / leading.timeBase.value()));
     }
 
     /// Reads the packets of one stream only. If an index points past the end of the file, reading ends at the
@@ -111,7 +130,9 @@
             return;
         }
         for (std::size_t i = 0; i < m_facts.sounds.size(); ++i) {
-            if (m_facts.sounds[i].stream != packet.stream_index || stamp == AV_NOPTS_VALUE) continue;
+            if (m_facts.sounds[i].stream != packet.stream_index) continue;
+            ++m_sounds[i].packets;
+            if (stamp == AV_NOPTS_VALUE) continue;
             m_sounds[i].reach(time, time + length);
             place(packet, time, time + length);
         }
@@ -206,10 +227,12 @@
     return last >= *stated - statedEndTolerance ? Index::complete : Index::none;
 }
 
-/// Returns the combined state of the indexes of the first video and all sounds.
+/// Returns the combined state of the indexes of the first video, if there is one, and all sounds.
 Index indexOf(const Demuxer& demuxer, const ContainerFacts& facts) {
-    Index index = indexOf(demuxer, facts.videos.front().stream, facts.origin);
+    const int leading = leadingStream(facts).stream;
+    Index index = indexOf(demuxer, leading, facts.origin);
     for (const SoundStreamFacts& sound : facts.sounds) {
+        if (sound.stream == leading) continue;
         const Index other = indexOf(demuxer, sound.stream, facts.origin);
         const bool isEmpty = avformat_index_get_entries_count(demuxer.format()->streams[sound.stream]) == 0;
         if (!isEmpty && other != Index::complete && index != Index::cutOff) index = other;
@@ -233,11 +256,7 @@
         : m_facts(facts), m_opened(opened), m_reopen(reopen), m_stated(statedDuration(opened, facts)) {}
 
     void run() {
-        if (m_facts.videos.empty()) {
-            for (SoundStreamFacts& sound : m_facts.sounds)
-                sound.track.end.time = m_stated.value_or(0);
-            return;
-        }
+        if (m_facts.videos.empty() && m_facts.sounds.empty()) return;
         const bool areRatesKnown = std::all_of(m_facts.videos.begin(), m_facts.videos.end(),
                                                [](const auto& video) { return video.frameRate > 0; });
         const bool maySkip = m_stated && areRatesKnown && !mayBeginAgain();
@@ -255,7 +274,7 @@
 private:
     bool mayBeginAgain() const {
         return (m_opened.format()->iformat->flags & AVFMT_TS_DISCONT) != 0 &&
-               m_facts.videos.front().hasTimestamps;
+               leadingStream(m_facts).hasTimestamps;
     }
 
     std::optional<double> statedEndOf(int stream) const {
@@ -282,14 +301,17 @@
             m_facts.sounds[i].track.end.time = endOf(m_facts.sounds[i].stream, &Scan::sounds, i);
     }
 
-    /// Reads the packets near the stated end; returns false if no picture of the first video is among them.
+    /// Reads the packets near the stated end; returns false if no picture of the first video is among them, or
+    /// in a file without videos no packet of the first sound.
     bool scanTail() {
         constexpr double tail = 1;  // second
         Scan scan(m_reopen(), m_facts);
         const double start = std::max(*m_stated - tail, 0.0);
         scan.skipTo(m_facts.origin + start);
         scan.run();
-        if (!scan.videos().front().end) return false;
+        const ScannedStream& leading =
+            m_facts.videos.empty() ? scan.sounds().front() : scan.videos().front();
+        if (!leading.end) return false;
         takeEnds(scan, start);
         return true;
     }
@@ -313,6 +335,9 @@
     void takeEnds(const Scan& scan, double from) {
         const auto endOf = [&](const ScannedStream& scanned, int stream) {
             if (scanned.end) return std::max(*scanned.end - m_facts.origin, 0.0);
+            // Sound packets without times tell nothing about the end. Without videos, the stated duration is
+            // the best value then.
+            if (m_facts.videos.empty() && m_stated && scanned.packets > 0) return *m_stated;
             return std::min(statedEndOf(stream).value_or(from), from);
         };
         for (std::size_t i = 0; i < m_facts.videos.size(); ++i)
@@ -325,17 +350,19 @@
         const auto note = [](TrackEnd& end, std::optional<double> stated) {
             if (stated && *stated > end.time + statedEndTolerance) end.stated = stated;
         };
-        VideoStreamFacts& video = m_facts.videos.front();
-        std::optional<double> stated = statedEndOf(video.stream);
-        double latest = video.end.time;
+        TrackEnd& leading =
+            m_facts.videos.empty() ? m_facts.sounds.front().track.end : m_facts.videos.front().end;
+        std::optional<double> stated = statedEndOf(leadingStream(m_facts).stream);
+        double latest = leading.time;
         for (SoundStreamFacts& sound : m_facts.sounds) {
             note(sound.track.end, statedEndOf(sound.stream));
             latest = std::max(latest, sound.track.end.time);
         }
-        // If no track reaches the stated duration of the file, assume that the pictures break off.
+        // If no track reaches the stated duration of the file, assume that the pictures break off, or the
+        // first sound in a file without videos.
         const bool isStated = m_stated && !isEstimate(*m_opened.format());
         if (!stated && isStated && latest + statedEndTolerance < *m_stated) stated = m_stated;
-        note(video.end, stated);
+        note(leading, stated);
     }
 
     ContainerFacts& m_facts;
